The ground objects editor's layout is written as absolute twip positions that depend on each other without saying so. Making the slot lists wider, or one button longer, means recomputing the column pitch, the extra window width and the neighbours' left edges by hand, and a missed number makes controls overlap. Rework the layout of the tabs, the static aircraft rows, the window-wide buttons and the debug panel's lists so that neighbours and enclosing sizes follow from the controls' own widths and the gaps between them. Every control must keep its present position, size and caption.

The layout of this window is a set of numbers that were added up once and then written down as results. A slot block has a row label of 1560 twips, a side label of 1020 and a list of 2970, but the code also stores kSideLeft as 1620, kListLeft as 2700 and kColumnPitch as 5820. These three are only sums of the widths and the gaps, and nothing in the code says so. The same holds for the frame, the tab control and the window, whose widths are first-design figures with kWider added to each.

The comment on kWider says that the window was widened for lists that show the objects' names whole, so this is the adjustment that is most likely to come again. Suppose kListWidth goes from 2970 to 3170. Under the present lines a left column list starts at 120 + 2700 = 2820 and then ends at 5990, while the right column's row label still starts at 5940, so the two overlap. A right column list starts at 8640 and ends at 11810, which is past the frame's width of 11760. To repair that, someone has to find kColumnPitch and kWider and work out both.

The buttons have the same weakness on a smaller scale. On the foot of a tab, Default, Random, All = First and Suggest stand at 120, 1275, 2430 and 3705, which are running sums of widths with a gap of 60. If the All = First button grows from 1215 to 1515, it ends at 3945 and covers the start of the Suggest button at 3705. The static aircraft tab makes this worse, because its cmdSet repeats 3705 in layOutStaticAircraft, away from the row that it belongs to.

Before choosing a shape I check that the existing numbers really are sums, since the window has to look the same afterwards. The block is 1560 + 60 + 1020 + 60 + 2970 = 5670 twips wide, and the column pitch is that plus 150, which gives 5820. The frame is 120 plus two column pitches, or 11760. The tab control adds 120 on both sides and comes to 12000, which equals 10260 + 1740. The window adds 120 on both sides again and comes to 12240, which equals 10500 + 1740.

The heights work out as well. Four two-slot blocks of 720 below 300, plus a gap of 60, give the button top of 3240, and the button height of 375 plus 105 gives the frame height of 3720. The frame starts at 720, so the first row under it is at 4530. Three rows of 435 and 45 more give a tab control of 5880. The window-wide rows then fall at 6120 and 6615, and the design height is 7110 as it is today.

So the constants can be stated from the inside outwards, starting with the widths of the three block columns. With that, kWider and kTaller have no purpose left, because they only recorded the distance from an earlier design. I keep the two reasons that their comments gave, the whole object names and the two-line tab strip, next to the list width and the frame top, where they now apply.

For the rows I want a small file-local helper, LayoutRow, that holds the next left edge. Adding a control moves it to that edge and then advances by the control's width and the gap. A separate vertical offset covers labels that stand 30 or 45 twips lower than their lists and the matching button that stands 30 higher. Named constants for every left edge would be the smaller step, but they would still be results that somebody has to recompute. A table of rectangles has the same fault. The helper uses only public calls of Control and CommandButton, so the class declaration in the header does not have to change.

The helper takes its container as a pointer, and a null pointer means that the control stays where it is. The window-wide buttons only call Move today and never setContainer. Setting the form as container again would probably be harmless, but it might reorder the form's children, and there is no reason to risk that for a layout that is meant to stay the same.

Not every gap in a row is equal, and the helper has to allow for that without hiding it. The hint stands 120 twips after the Suggest button where the rest of the foot uses 60, the year row leaves 120 before Label2 and before cmdMatch, and the blue country label stands 210 after the red list. An explicit skip for the extra room states these exceptions where they occur. In the country row the blue label then lands at 120 + 1800 + 60 + 2880 + 60 + 150 = 5070, which is the present 120 + 4950.

The right-hand controls should follow the right edge. The help button of a tab stands at kPageFrameWidth less 120 and less its own 375, which is 11265 and equals the present 9525 + 1740. The window's help button comes to 11745 in the same way. OK and Cancel form a short row with a gap of 195 that ends 120 before the window's edge, so they start at 9495 and 10905, as they do now.

I also move cmdSet into the foot row in layOutTab, because there the helper makes it follow the buttons before it. Tab 4 then has its own branch beside tab 8 and the country-and-year tabs. The order of children in that frame changes slightly, since cmdSet now enters before the help button. The two do not overlap, and cmdSet is a plain member whose creation does not move, so I expect no visible effect. The constructor comment that explains why fraG(4) must already exist loses its reason and has to be rewritten.

With these lines the two example adjustments need one number each. A kListWidth of 3170 gives a column pitch of 6020, so the right column starts at 6140 and its lists end at 12010 inside a frame of 12160. The tab control becomes 12400 wide and the window 12640. An All = First button of 1515 puts Suggest at 4005 on tabs 0 to 7, the aircraft tab included, and the hint at 7320.

The debug panel's lists already use a running left edge, written out with two parallel arrays and an index loop. I let them use the same helper, which puts each width beside the list that it belongs to. The order in which the members are added must stay cmbText, cmbCode, cmbType, cmbSpeed, cmbPicS, cmbPicW, because control creation order decides the default tab order. I leave the panel's row distance of 330 as its own literal, since the Sync button below uses the same one.

A test should pin the positions, because the whole promise is that they do not move. Useful values are cmbT0(0) at left 2820 and width 2970, cmdSet at 3705 and 3240, lblh(0) at 7020 and 3210, cmdMatch at 4500 and 4935, and cmdCancel at 10905 and 6615, together with the tab control's size of 12000 by 5880. A second check that no two visible controls of one frame overlap would protect later changes of a width. The handlers behind the buttons are not involved, so the tests that press them should be unaffected.

@@ -16,24 +16,64 @@
 
 constexpr ui::Color kAllTeams = 12632256;   // light grey behind " All Teams"
 
-// Places on a tab, relative to the tab control's corner, and inside a tab's frame.
-// The window is wider than its first design by kWider, for lists that show the objects' names whole,
-// and taller by kTaller, for the second line of the tab strip's captions, which it shows whole.
-constexpr int kWider = 1740;
-// kDesignHeight is 6870 + 240 = 7110 twips; layOutHidden puts its hidden controls at that height,
-// under the designed area.
-constexpr int kTaller = 240;
-constexpr int kDesignHeight = 6870 + kTaller;
-// The tab frame starts 720 twips down the tab control, under the two-line tab strip, and is 10020
-// + 1740 = 11760 twips wide.
-constexpr int kPageFrameLeft = 120, kPageFrameTop = 480 + kTaller, kPageFrameWidth = 10020 + kWider, kPageFrameHeight = 3720;
-// Kind blocks stand 720 twips apart down a column, and the second column starts 5820 twips right
-// of the first.
-constexpr int kBlockTop = 300, kBlockPitch = 720, kColumnPitch = 5820;
-// Inside a block, from its left edge: the row label, at 1620 the side labels, at 2700 the slot
-// lists.
-constexpr int kRowLabelWidth = 1560, kSideLeft = 1620, kSideWidth = 1020, kListLeft = 2700, kListWidth = 2970;
-constexpr int kButtonTop = 3240;
+// Controls side by side: each starts a gap after the end of the one before it. They are put into
+// the container, on its tab page when one is given; with a null container they stay where they are.
+class LayoutRow {
+public:
+  static constexpr int kButtonHeight = 375, kListHeight = 315, kLabelHeight = 255;
+
+  LayoutRow(ui::Container* container, int left, int top, int gap, int tab = -1)
+      : container_(container), left_(left), top_(top), gap_(gap), tab_(tab) {}
+
+  // down moves the control below the row's top, to line its text up with its neighbours'.
+  void add(ui::Control& control, int width, int height, int down = 0) {
+    if (container_) control.setContainer(*container_, tab_);
+    control.Move(left_, top_ + down, width, height);
+    left_ += width + gap_;
+  }
+  void addButton(ui::CommandButton& button, const char* caption, int width) {
+    button.setCaption(caption);
+    add(button, width, kButtonHeight);
+  }
+  // Leaves more room than the gap before the next control.
+  void skip(int twips) { left_ += twips; }
+  // The left edge of the next control.
+  int left() const { return left_; }
+
+private:
+  ui::Container* container_;
+  int left_, top_, gap_, tab_;
+};
+
+// The sizes, in twips, from the inside outwards: the blocks give the tab frame's size, the frame
+// the tab control's, and the tab control the window's.
+constexpr int kEdgeRoom = 120;   // between a border and what stands inside it
+constexpr int kCellGap = 60;     // between neighbours on a tab
+// A block's columns: the row label, the side labels and the slot lists, which are wide enough to
+// show the objects' names whole.
+constexpr int kRowLabelWidth = 1560, kSideWidth = 1020, kListWidth = 2970;
+constexpr int kBlockWidth = kRowLabelWidth + kCellGap + kSideWidth + kCellGap + kListWidth;
+constexpr int kColumnPitch = kBlockWidth + 150;
+// Down a column: the slots of a block, blocks of two slots, blocks of one slot.
+constexpr int kSlotPitch = 330;
+constexpr int kBlockPitch = 2 * kSlotPitch + kCellGap, kSinglePitch = kSlotPitch + kCellGap;
+// A frame has room for kBlockRows two-slot blocks in a column, and its buttons under them.
+constexpr int kBlockTop = 300, kBlockRows = 4;
+constexpr int kButtonTop = kBlockTop + kBlockRows * kBlockPitch + kCellGap;
+// The tab frame, relative to the tab control's corner, under the two-line tab strip.
+constexpr int kPageFrameLeft = kEdgeRoom, kPageFrameTop = 720;
+constexpr int kPageFrameWidth = kEdgeRoom + 2 * kColumnPitch;
+constexpr int kPageFrameHeight = kButtonTop + LayoutRow::kButtonHeight + 105;
+// The static aircraft tab has three more rows under its frame.
+constexpr int kUnderFrameTop = kPageFrameTop + kPageFrameHeight + 90, kUnderFramePitch = 435;
+constexpr int kTabsWidth = kPageFrameWidth + 2 * kEdgeRoom;
+constexpr int kTabsHeight = kUnderFrameTop + 3 * kUnderFramePitch + 45;
+// The two window-wide rows under the tab control.
+constexpr int kUpperRowTop = kTabsHeight + 2 * kEdgeRoom;
+constexpr int kLowerRowTop = kUpperRowTop + LayoutRow::kButtonHeight + kEdgeRoom;
+// layOutHidden puts its hidden controls at kDesignHeight, under the designed area.
+constexpr int kDesignWidth = kTabsWidth + 2 * kEdgeRoom;
+constexpr int kDesignHeight = kLowerRowTop + LayoutRow::kButtonHeight + kEdgeRoom;
 
 // Sets the container, and the tab page when one is given, before the position, which is then taken
 // in that container's coordinates.
@@ -51,14 +91,13 @@
       slotLists_{&cmbT0, &cmbT1, &cmbT2, &cmbT3, &cmbT4, &cmbT5, &cmbT6, &cmbT7,
                  &cmbT8, &cmbT9, &cmbT10, &cmbT11, &cmbT12, &cmbT13} {
   setCaption("VUR - Ground Objects Editor");
-  SetDesignSize(*this, 10500 + kWider, kDesignHeight);
-
-  sst1.Move(120, 120, 10260 + kWider, 5640 + kTaller);
+  SetDesignSize(*this, kDesignWidth, kDesignHeight);
+
+  sst1.Move(kEdgeRoom, kEdgeRoom, kTabsWidth, kTabsHeight);
   sst1.setTabs(kGroundTabs);
   for (int t = 0; t < 8; ++t) sst1.setTabCaption(t, GroundCategoryCaption(t));
   sst1.setTabCaption(8, "Other Objects (Sirens, Lights, Fires, Smokes, Buildings)");
-  // The tabs must be laid out first: layOutStaticAircraft places cmdSet in fraG(4), which
-  // layOutTab creates.
+  // Every tab's frame first; the static aircraft tab then gets its rows under the frame.
   for (int t = 0; t < kGroundTabs; ++t) layOutTab(t);
   layOutStaticAircraft();
   layOutButtons();
@@ -97,10 +136,10 @@
   // Slot blocks: a row label, then each slot of its kind with its side label, red above blue.
   // Blocks fill two columns, top to bottom.
   auto block = [&](int column, int row, ui::Label& rowLabel, int category, const std::vector<int>& slots) {
-    // row arrives as a twip offset, a multiple of kBlockPitch or of 390.
-    const int left = 120 + column * kColumnPitch;
+    // row arrives as a twip offset, a multiple of kBlockPitch or of kSinglePitch.
     const int top = kBlockTop + row;
-    place(rowLabel, frame, left, top + 30, kRowLabelWidth, 615);
+    LayoutRow heading(&frame, kEdgeRoom + column * kColumnPitch, top, kCellGap);
+    heading.add(rowLabel, kRowLabelWidth, 615, 30);
     for (std::size_t k = 0; k < slots.size(); ++k) {
       const int s = slots[k];
       // Side labels are numbered across all categories: a slot's label index is its slot number
@@ -114,13 +153,14 @@
       side.setCaption(which == "1" ? " Red/Allies " : which == "2" ? " Blue/Axis " : " All Teams");
       side.setForeColor(which == "0" ? ui::kBlack : ui::kWhite);
       side.setBackColor(which == "1" ? ui::kRed : which == "2" ? ui::kBlue : kAllTeams);
-      // Each further slot of a block goes 330 twips lower, and the side label stands 30 twips
+      // Each further slot of a block goes kSlotPitch lower, and the side label stands 30 twips
       // below its list's top to line up with the list's text.
-      place(side, frame, left + kSideLeft, top + 30 + 330 * static_cast<int>(k), kSideWidth, 255);
+      LayoutRow line(&frame, heading.left(), top + kSlotPitch * static_cast<int>(k), kCellGap);
+      line.add(side, kSideWidth, LayoutRow::kLabelHeight, 30);
       ui::ComboBox& list = SlotList(category, s);
       // The slot's code goes into the list's Tag, which Values reports with each slot.
       list.setTag(GroundSlotCode(category, s));
-      place(list, frame, left + kListLeft, top + 330 * static_cast<int>(k), kListWidth, 315);
+      line.add(list, kListWidth, LayoutRow::kListHeight);
     }
   };
 
@@ -150,117 +190,107 @@
       ui::Label& label = lbl1.add(c - 8);
       label.setCaption(GroundCategoryCaption(c));
       // Categories 8 and 9 get a two-slot block each in the left column; later categories get one
-      // slot each in the right column, 390 twips apart.
+      // slot each in the right column, kSinglePitch apart.
       if (c < 10)
         block(0, (c - 8) * kBlockPitch, label, c, {0, 1});
       else
-        block(1, (c - 10) * 390, label, c, {0});
+        block(1, (c - 10) * kSinglePitch, label, c, {0});
     }
   }
 
   // The tab's buttons along the foot of its frame.
-  ui::CommandButton& byDefault = cmdDefault.add(tab);
-  byDefault.setCaption("&Default");
-  place(byDefault, frame, 120, kButtonTop, 1095, 375);
-  ui::CommandButton& random = cmdRandom.add(tab);
-  random.setCaption("&Random");
-  place(random, frame, 1275, kButtonTop, 1095, 375);
+  LayoutRow foot(&frame, kEdgeRoom, kButtonTop, kCellGap);
+  foot.addButton(cmdDefault.add(tab), "&Default", 1095);
+  foot.addButton(cmdRandom.add(tab), "&Random", 1095);
   if (tab < 8) {
     // Only tabs 0 to 7 get All = First, so cmdMatch1 has just those elements.
     ui::CommandButton& first = cmdMatch1.add(tab);
-    first.setCaption("All = &First");
     first.setToolTipText("Make all Equal First Subcategory");
-    place(first, frame, 2430, kButtonTop, 1215, 375);
-  }
-  // Tab 8 gets the standard-configuration Suggest button and tab 4 none here, since
-  // layOutStaticAircraft gives it cmdSet; every other tab gets the country-and-year one with its
-  // hint.
+    foot.addButton(first, "All = &First", 1215);
+  }
+  // Tab 8 gets the standard-configuration Suggest button, tab 4 the aircraft one, cmdSet, and
+  // every other tab the country-and-year one with its hint.
   if (tab == 8) {
-    ui::CommandButton& suggest = cmdGSet.add(tab);
-    suggest.setCaption("&Suggest Objects Based on Standard Configuration");
-    place(suggest, frame, 2430, kButtonTop, 4500, 375);
-  } else if (tab != 4) {
-    ui::CommandButton& suggest = cmdGSet.add(tab);
-    suggest.setCaption("&Suggest Objects For Country && Year");
-    place(suggest, frame, 3705, kButtonTop, 3195, 375);
+    foot.addButton(cmdGSet.add(tab), "&Suggest Objects Based on Standard Configuration", 4500);
+  } else if (tab == 4) {
+    foot.addButton(cmdSet, "&Suggest Aircraft for Country && Year", 3195);
+  } else {
+    foot.addButton(cmdGSet.add(tab), "&Suggest Objects For Country && Year", 3195);
     // Tab 4 has no hint, so tabs 5 to 7 take hint indices 4 to 6 and the indices stay packed.
     ui::Label& hint = lblh.add(tab < 4 ? tab : tab - 1);
     hint.setCaption("Hint:Set Country/Year in Static Planes");
-    place(hint, frame, 7020, kButtonTop - 30, 2400, 435);
+    foot.skip(60);
+    foot.add(hint, 2400, 435, -30);
   }
   // Element 0 of cmdHelp is the window-wide button from layOutButtons, so tab t's is element t +
   // 1, the index MyHelp receives.
   ui::CommandButton& help = cmdHelp.add(tab + 1);
   help.setCaption("?");
-  place(help, frame, 9525 + kWider, kButtonTop, 375, 375);
+  place(help, frame, kPageFrameWidth - kEdgeRoom - 375, kButtonTop, 375, LayoutRow::kButtonHeight);
 }
 
 void frmGround::layOutStaticAircraft() {
-  ui::Frame& frame = fraG(4);
-  cmdSet.setCaption("&Suggest Aircraft for Country && Year");
-  place(cmdSet, frame, 3705, kButtonTop, 3195, 375);
-
-  // Under the frame, on the tab's page: the countries, the year and the matching.
-  constexpr int row1 = kPageFrameTop + kPageFrameHeight + 90, row2 = row1 + 435, row3 = row2 + 435;
-  // Row 1 is 720 + 3720 + 90 = 4530 twips down the tab control, under tab 4's frame, and each
-  // further row is 435 lower; the blue side's label and list stand 4950 twips right of the red
-  // side's.
+  // Under the frame, on the tab's page, in three rows: the countries, the year with the matching
+  // button, and the matching's check box. The blue side's label and list follow the red side's.
+  LayoutRow countries(&sst1, kEdgeRoom, kUnderFrameTop, kCellGap, 4);
   for (int side = 0; side < 2; ++side) {
     ui::Label& label = lblCountry.add(side);
     label.setCaption(side == 0 ? "Red/Allies Country:" : "Blue/Axis Country:");
-    place(label, sst1, 120 + side * 4950, row1 + 45, 1800, 255, 4);
+    countries.add(label, 1800, LayoutRow::kLabelHeight, 45);
     ui::ComboBox& country = cmbCountry.add(side);
     country.setForeColor(ui::kWhite);
     country.setBackColor(side == 0 ? ui::kRed : ui::kBlue);
-    place(country, sst1, 1980 + side * 4950, row1, 2880, 315, 4);
-  }
+    countries.add(country, 2880, LayoutRow::kListHeight);
+    countries.skip(150);
+  }
+  LayoutRow year(&sst1, kEdgeRoom, kUnderFrameTop + kUnderFramePitch, kCellGap, 4);
   Label1.setCaption("Year (Briefing)");
-  place(Label1, sst1, 120, row2 + 45, 1440, 255, 4);
+  year.add(Label1, 1440, LayoutRow::kLabelHeight, 45);
   // The year of the briefing window's designed date, until a briefing, a set-up or the year
   // list sets it.
   lblYear.setCaption("1939");
   lblYear.setBorderStyle(true);
   lblYear.setAlignment(2);
-  place(lblYear, sst1, 1620, row2 + 15, 600, 285, 4);
+  year.add(lblYear, 600, 285, 15);
+  year.skip(60);
   Label2.setCaption("Change Yr.");
-  place(Label2, sst1, 2340, row2 + 45, 1080, 255, 4);
+  year.add(Label2, 1080, LayoutRow::kLabelHeight, 45);
   // The year list runs from 1936 to 1947.
   AddNumbers(cmbYear, 1936, 1947, 1);
-  place(cmbYear, sst1, 3480, row2, 900, 315, 4);
+  year.add(cmbYear, 900, LayoutRow::kListHeight);
+  year.skip(60);
   cmdMatch.setCaption("Try &Match w/Planes in Mission");
-  place(cmdMatch, sst1, 4500, row2 - 30, 3000, 375, 4);
+  year.add(cmdMatch, 3000, LayoutRow::kButtonHeight, -30);
+  // The check box stands under the button that it belongs to.
   chkMatch.setCaption("Use selected countries for Matching");
-  place(chkMatch, sst1, 4500, row3 + 15, 3600, 285, 4);
+  place(chkMatch, sst1, cmdMatch.Left(), kUnderFrameTop + 2 * kUnderFramePitch + 15, 3600, 285, 4);
 }
 
 void frmGround::layOutButtons() {
-  // The window-wide rows, 6120 and 6615 twips down, under the tab control.
-  constexpr int rowA = 5880 + kTaller, rowB = 6375 + kTaller;
-  cmdDefaultAll.setCaption("Default All");
-  cmdDefaultAll.Move(120, rowA, 1335, 375);
-  cmdRandomAll.setCaption("Random All");
-  cmdRandomAll.Move(1575, rowA, 1335, 375);
-  cmdAll.setCaption("Match Planes && Suggest Ground");
-  cmdAll.Move(3030, rowA, 3150, 375);
-  cmdSuggAll.setCaption("Suggest All");
-  cmdSuggAll.Move(6300, rowA, 1335, 375);
-  cmdSuggAllG.setCaption("Suggest All Ground");
-  cmdSuggAllG.Move(7755, rowA, 2100, 375);
+  // The window-wide rows under the tab control; their controls lie on the window itself.
+  LayoutRow upper(nullptr, kEdgeRoom, kUpperRowTop, kEdgeRoom);
+  upper.addButton(cmdDefaultAll, "Default All", 1335);
+  upper.addButton(cmdRandomAll, "Random All", 1335);
+  upper.addButton(cmdAll, "Match Planes && Suggest Ground", 3150);
+  upper.addButton(cmdSuggAll, "Suggest All", 1335);
+  upper.addButton(cmdSuggAllG, "Suggest All Ground", 2100);
   ui::CommandButton& help = cmdHelp.add(0);
   help.setCaption("?");
-  help.Move(10005 + kWider, rowA, 375, 375);
-
+  help.Move(kDesignWidth - kEdgeRoom - 375, kUpperRowTop, 375, LayoutRow::kButtonHeight);
+
+  LayoutRow modes(nullptr, kEdgeRoom, kLowerRowTop, kEdgeRoom);
   optCustom.setCaption("Define Custom Parameters Above");
-  optCustom.Move(120, rowB + 45, 3360, 285);
+  modes.add(optCustom, 3360, 285, 45);
   optDefault.setCaption("Use Default Mission Settings");
-  optDefault.Move(3600, rowB + 45, 3120, 285);
-  cmdOK.setCaption("&OK");
-  cmdOK.Move(7755 + kWider, rowB, 1215, 375);
-  cmdCancel.setCaption("&Cancel");
+  modes.add(optDefault, 3120, 285, 45);
+  // OK and Cancel end at the window's right edge.
+  constexpr int closeWidth = 1215, closeGap = 195;
+  LayoutRow closing(nullptr, kDesignWidth - kEdgeRoom - 2 * closeWidth - closeGap, kLowerRowTop, closeGap);
+  closing.addButton(cmdOK, "&OK", closeWidth);
+  closing.addButton(cmdCancel, "&Cancel", closeWidth);
   // Enter commits and Escape goes back, as in the program's other editors.
   cmdOK.setDefault(true);
   cmdCancel.setCancel(true);
-  cmdCancel.Move(9165 + kWider, rowB, 1215, 375);
 }
 
 void frmGround::layOutHidden() {
@@ -297,17 +327,16 @@
   // catalogue lists side by side, Sync below.
   fraData.setCaption("Data Load");
   fraData.setVisible(false);
-  fraData.Move(120, 120, 10260 + kWider, 5640 + kTaller);
-  // One row per category, 330 twips apart, the six lists sharing the category's index; they start
-  // at 120, 2580, 5520, 6300, 7080 and 8460, each 60 twips after the one before ends.
+  fraData.Move(kEdgeRoom, kEdgeRoom, kTabsWidth, kTabsHeight);
+  // One row per category, 330 twips apart, the six lists sharing the category's index.
   for (int c = 0; c < kGroundCategories; ++c) {
-    ui::ControlArray<ui::ComboBox>* lists[] = {&cmbText, &cmbCode, &cmbType, &cmbSpeed, &cmbPicS, &cmbPicW};
-    constexpr int widths[] = {2400, 2880, 720, 720, 1320, 1320};
-    int left = 120;
-    for (int k = 0; k < 6; ++k) {
-      place(lists[k]->add(c), fraData, left, 240 + 330 * c, widths[k], 315);
-      left += widths[k] + 60;
-    }
+    LayoutRow row(&fraData, kEdgeRoom, 240 + 330 * c, kCellGap);
+    row.add(cmbText.add(c), 2400, LayoutRow::kListHeight);
+    row.add(cmbCode.add(c), 2880, LayoutRow::kListHeight);
+    row.add(cmbType.add(c), 720, LayoutRow::kListHeight);
+    row.add(cmbSpeed.add(c), 720, LayoutRow::kListHeight);
+    row.add(cmbPicS.add(c), 1320, LayoutRow::kListHeight);
+    row.add(cmbPicW.add(c), 1320, LayoutRow::kListHeight);
   }
   cmdSync.setCaption("Sync");
   // Sync stands under the last category row.
